The charge rule tests say that a payment method such as WALLET is "dropped" when a rule is read. In fact, the record keeps amounts for methods outside CASH, ONLINE and CARD so that a save can send them back, and no case checks this. A reader that lost them would still pass, and staff could erase such an amount by saving a rule. Please cover rules that send these methods in a list or in an object: the amounts are kept as sent and in order, and stay out of the shown amounts and texts.

The row "unknown method alone" sends a list holding WALLET with value 4 and a top-level value of 3. It expects an empty amounts map, the method CASH, the value 3 and the texts "Cash" and "3%". All of that describes what the record shows. Nothing there looks at what happens to the WALLET amount itself, and the comment above the row says plainly that WALLET is dropped.

That comment is misleading. ChargeRuleAdmin has a member, otherMethodValues, documented as holding the amounts of methods other than CASH, ONLINE and CARD exactly as the backend sent them, because the screens do not show them and a save sends them back unchanged. WALLET is therefore left out of paymentMethodValues but not out of the record. A maintainer who trusts the present comment could remove the keeping as dead weight.

The gap can be shown with that same row. If ChargeRuleAdmin::fromApi left otherMethodValues as an empty array, the row would still see the empty map, CASH, 3, "Cash" and "3%", so it would pass. The failure would only appear later, when someone saves the rule and the wallet amount is gone from what the backend receives. With the new cases, an object of CASH 5 and WALLET 4 must give "CASH=5" for the shown amounts and "WALLET=4" for the others, so an empty array fails at once.

I considered adding one more column to readsRules. Each existing row would then need a value for it, and most of those values would be empty, because those rows are about the shown amounts and the list texts. A separate data-driven slot, keepsOtherMethods, keeps the question in one place and leaves the existing rows as they are. It still compares the shown amounts next to the others, because the point is how a single input is split between the two.

To compare the kept amounts I want something as readable as amountsText, so I add othersText, which writes "METHOD=value" pairs in order. The one difference is deliberate: the value goes through json::dump, so a text keeps its quotes. If it were written with json::textOf, the text "4" and the number 4 would look the same, and a reader that converted the value would go unnoticed. Comparing a dump of the whole array would also work, but it would tie the cases to the order of the members inside each object, which is not what I want to pin down.

The "as sent" promise needs its own row. A list with the method "wallet" and the text "2.50" must come back as wallet="2.50": the lower case stays, the value stays a text and the trailing zero stays. Shown methods are treated differently, since "card" comes back as CARD in the map. That makes it easy to apply the same normalising to the kept entries by mistake, and this row guards against it.

Order and neighbours matter too. A list of WALLET 1, CASH 5 and VOUCHER 3 must give "CASH=5" and "WALLET=1,VOUCHER=3", so a shown method between two others neither ends the reading nor changes their order. A list of ALL 10 and WALLET 4 must expand ALL into the three shown methods only and keep WALLET=4 apart. In the other direction, a list of "cash" and "CARD" must leave the others empty, because a lower-case shown method is not an unknown one.

The backend also sends the amounts as an object keyed by method, and one row covers that shape: CASH 5 and WALLET 4 give "CASH=5" and "WALLET=4". Here the kept entry has to be put together from a key and its value, so it is probably a separate path in the reader and worth its own case. I leave a lone top-level paymentMethod with an unknown name out of the request, because I would want to check how the reader treats it before fixing an expectation.

The texts need one case as well. In readsRules I add a row with CARD 2 beside WALLET 4, expecting the method CARD, the value 2 and the texts "Card" and "2%". Without it, counting the wallet as a second method in the label would not be caught, since the existing WALLET row has no shown amount beside it. I also reword the comment on that existing row so that it says WALLET stays out of the map and points to where its amount is checked.

The new slot also verifies that otherMethodValues is an array. Iterating over a null Json visits nothing, so othersText would return an empty text for it and hide the difference from the documented default of an empty array. Since the helper calls the json functions directly, I include helpers/json.h by name instead of relying on another header to bring it in. The opening comment gets a mention of the kept amounts. The change touches only tests, so the program behaves as it does today.

@@ -1,9 +1,11 @@
 // The charge rule record and its texts: the lenient readers over every shape
-// the backend sends, the amount formatting and the summaries of the list.
+// the backend sends, the amounts kept for methods the screens do not show, the
+// amount formatting and the summaries of the list.
 
 #include "settings/billing_fixture.h"
 #include "support/test_registry.h"
 
+#include "helpers/json.h"
 #include "helpers/money_format.h"
 #include "models/charge_rule.h"
 #include "screens/settings/charge_labels.h"
@@ -20,6 +22,17 @@
     QStringList parts;
     for (const auto& [method, value] : amounts.entries())
         parts << method + QLatin1Char('=') + QString::number(value);
+    return parts.join(QLatin1Char(','));
+}
+
+// Renders the amounts kept for other methods the same way. The value is written as JSON, so a text
+// keeps its quotes and a text "4" cannot pass for the number 4.
+QString othersText(const Json& others)
+{
+    QStringList parts;
+    for (const Json& entry : others)
+        parts << json::textOf(json::find(entry, "paymentMethod")) + QLatin1Char('=')
+                + json::dump(entry.value("value", Json()));
     return parts.join(QLatin1Char(','));
 }
 
@@ -77,8 +90,14 @@
             << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "CARD"}, {"value", 1}},
                                                 Json{{"paymentMethod", "ALL"}, {"value", 2}}})}}
             << "CARD=2,CASH=2,ONLINE=2" << "CARD" << 2.0 << "All methods" << "2%";
-        // WALLET is dropped, leaving an empty map. The method then defaults to CASH and the value
-        // comes from the top-level value field, 3.
+        // WALLET beside a shown method counts in neither text: the rule reads as a card rule.
+        QTest::newRow("unknown method beside a known one")
+            << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "CARD"}, {"value", 2}},
+                                                Json{{"paymentMethod", "WALLET"}, {"value", 4}}})}}
+            << "CARD=2" << "CARD" << 2.0 << "Card" << "2%";
+        // WALLET stays out of the map, leaving it empty (keepsOtherMethods checks where its amount
+        // goes). The method then defaults to CASH and the value comes from the top-level value
+        // field, 3.
         QTest::newRow("unknown method alone")
             << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "WALLET"}, {"value", 4}}})}, {"value", 3}}
             << "" << "CASH" << 3.0 << "Cash" << "3%";
@@ -97,6 +116,45 @@
         QTEST(rule.value, "value");
         QTEST(charge_rule::paymentMethodsLabel(rule), "methodsText");
         QTEST(charge_rule::valueLabel(rule), "valueText");
+    }
+
+    // Amounts for methods other than CASH, ONLINE and CARD are kept apart from the shown ones, so
+    // that a save can send them back. Each row states both halves of one raw rule.
+    void keepsOtherMethods_data()
+    {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("others");
+
+        // A lower-case shown method is still a shown one.
+        QTest::newRow("shown methods only")
+            << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "cash"}, {"value", 5}},
+                                                Json{{"paymentMethod", "CARD"}, {"value", 2}}})}}
+            << "CASH=5,CARD=2" << "";
+        // Neither the method's case nor the text value is normalised.
+        QTest::newRow("list, as sent")
+            << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "wallet"}, {"value", "2.50"}}})}}
+            << "" << "wallet=\"2.50\"";
+        QTest::newRow("list, in order around a shown method")
+            << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "WALLET"}, {"value", 1}},
+                                                Json{{"paymentMethod", "CASH"}, {"value", 5}},
+                                                Json{{"paymentMethod", "VOUCHER"}, {"value", 3}}})}}
+            << "CASH=5" << "WALLET=1,VOUCHER=3";
+        // ALL stands for the three shown methods only.
+        QTest::newRow("list, beside ALL")
+            << Json{{"paymentMethodValues", Json::array({Json{{"paymentMethod", "ALL"}, {"value", 10}},
+                                                Json{{"paymentMethod", "WALLET"}, {"value", 4}}})}}
+            << "CASH=10,ONLINE=10,CARD=10" << "WALLET=4";
+        QTest::newRow("object")
+            << Json{{"paymentMethodValues", Json{{"CASH", 5}, {"WALLET", 4}}}} << "CASH=5" << "WALLET=4";
+    }
+    void keepsOtherMethods()
+    {
+        QFETCH(Json, row);
+        const ChargeRuleAdmin rule = ChargeRuleAdmin::fromApi(row);
+        QTEST(amountsText(rule.paymentMethodValues), "amounts");
+        QVERIFY(rule.otherMethodValues.is_array());
+        QTEST(othersText(rule.otherMethodValues), "others");
     }
 
     // A present, non-null isActive wins over active: "no" beats active true. Null or missing
